The completeness check for ISO base media files (HEIF, AVIF, MP4, MOV) looks only at whether the top-level boxes fit. A copy cut exactly between two boxes, or inside a last box of size zero, therefore passes although its picture or movie data is missing. Such a file should be reported as incomplete when its item locations, or the chunk offsets of a track kept wholly in that file, point past the end of the file. Inner structures that cannot be read should not make a file fail. Data declared to live elsewhere should not count against it.

`isoBoxesComplete` walks the top-level boxes of a file and asks one question of each: does its declared size fit in what remains? When fewer than 8 bytes are left, it answers `sawBox`, so any file that ends on a box boundary after at least one box is called complete. That is a sound test for a cut in the middle of a sized box, but it says nothing about boxes that should have followed.

The second weak spot is the branch for a size of zero. Such a box runs to the end of the file, so the function returns true at once, wherever that end happens to be. A writer that leaves its media data box open-ended gives this check no length to compare, and a copy cut anywhere in that data passes.

Yet the file usually does say where its data should be. A HEIF or AVIF picture has a `meta` box with an `iloc` table, which lists the offset and length of each item. A movie has a `moov` box, whose tracks hold chunk offsets in `stco` or `co64`. The header promises a check that the file holds every byte its own structure announces, and these tables are part of that structure.

Take a picture with a 24-byte `ftyp`, a 400-byte `meta` and then an `mdat` at 424, where one item has base 0, offset 432 and length 5000. The whole file is 5432 bytes long. If the copy stops at 424 bytes, the present loop reads two fitting boxes, finds 0 bytes remaining and returns true. With the item locations checked, `holds(0, 432)` is false for a size of 424, so the answer becomes false. For the whole file, `holds(432, 5000)` compares 5000 with 5432 - 432 and is true.

For a movie, suppose `ftyp` and `moov` take 1024 bytes and are followed by an `mdat` of size zero, with the last chunk at 50000. Cut at 40000 bytes, the file passes today because the zero size returns true immediately. Under the new code, `moov` is examined first, the highest chunk offset is 50000, and `holds(50000, 1)` is false.

I considered requiring that an `mdat` follows a `moov` or a `meta`. That is simpler, but it would reject legitimate files whose data sits in an `idat` box or in other files, and it would still miss the open-ended case. Following the offsets answers the real question and gives no opinion on which boxes must exist.

For movies I check that each chunk starts inside the file and do not work out where it ends. The end would need the sample-to-chunk and sample-size tables combined, which is a lot of machinery here. When the `mdat` has a real size, the top-level walk already catches a cut inside it. What remains is a cut inside the final chunk of an open-ended `mdat`, and I accept that limit.

Not every offset refers to this file. In `iloc`, a construction method other than 0 points into `idat` or another item, and a non-zero data reference index points at another source, so I test an extent only when both are zero. For tracks, each entry in `dref` has a flag whose lowest bit says that the media is in the same file. If any entry lacks it, I leave that track's chunk offsets unjudged, because deciding per sample description would need more parsing for a rare case.

The inner parsing has to be lenient. Today nothing inside a top-level box can make a file fail, and callers in the metadata inspection rely on this answer for files that may be odd but whole. So a nested box that does not fit in its parent, an unknown `iloc` version, or a count larger than its table ends the inspection of that part without a verdict. The top-level rules stay strict: a malformed header, or a size beyond the end of the file, still gives false.

Lenient parsing affects the reader too. A nested header with a 64-bit size can be read slightly beyond its parent before I find that it does not fit, and the walk must then resume at the parent's end. `skip` only moves ahead, so I move its seeking part into `moveTo`, which accepts a target on either side of the current position and stays in the buffer when it can. `skip` becomes a thin wrapper with the same contract. The class comment calls the reader sequential, which has to be softened.

The arithmetic needs care because `iloc` bases and offsets can be 8 bytes wide and their sum can wrap. `holds` compares by subtracting from the file size, never by adding. I first ask whether the file holds `offset` bytes from `base`, which guarantees that `base + offset` does not exceed the size, and only then test the length. The RIFF check makes the same comparison with a start of 8, so it can use `holds` with an unchanged result.

Hostile or damaged input must not make the walk expensive. I descend only along the expected path, `trak` to `mdia` to `minf` to `stbl` or `dinf`, by checking the parent type at each step, so the nesting depth is fixed. Chunk and extent counts are compared with the bytes left in their box before the loop starts. An `iloc` with neither offsets nor lengths is left alone, since a huge extent count would otherwise cost no bytes at all.

Box types appear often enough in this code that hexadecimal literals would be hard to review. A small `constexpr` function that turns four characters into the big-endian number works in `case` labels as well. The PNG loop compares its chunk type with `0x49454E44u` and needs a comment to say it is IEND, so it can use the same function and lose that comment.

Tests should pin down both examples above, each with its whole counterpart that still passes, and an `mdat` of size zero whose chunks all start inside the file. They should also cover an item with construction method 1 and a large offset, a track with an external data reference, a `meta` filled with arbitrary bytes, and an `iloc` whose 8-byte base and offset would wrap when added. The first three of these further cases must stay complete, and the wrapping one must be reported as incomplete.

@@ -1,5 +1,6 @@
 #include "core/MediaCompleteness.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -9,8 +10,9 @@
 namespace harbory::MediaCompleteness {
 namespace {
 
-// Sequential reader over a file with its own buffer, so that long runs of compressed data can be
-// searched with memchr instead of one call per byte.
+// Reader over a file with its own buffer, so that long runs of compressed data can be searched
+// with memchr instead of one call per byte. Meant for reading forwards; moving back works, but
+// may read a part of the file again.
 class ByteReader {
 public:
     explicit ByteReader(const std::filesystem::path& path)
@@ -38,6 +40,11 @@
     std::uint64_t size() const { return size_; }
     std::uint64_t position() const { return bufferStart_ + cursor_; }
 
+    // Whether the file is long enough to hold `length` bytes from `start` on.
+    bool holds(std::uint64_t start, std::uint64_t length) const {
+        return start <= size_ && length <= size_ - start;
+    }
+
     // The next byte, or -1 at the end of the file or on a read error.
     int next() {
         if (cursor_ == filled_ && !refill()) {
@@ -48,12 +55,16 @@
 
     // Moves `count` bytes ahead; false when that would pass the end of the file.
     bool skip(std::uint64_t count) {
-        const std::uint64_t here = position();
-        if (count > size_ - here) {
-            return false;
-        }
-        const std::uint64_t target = here + count;
-        if (target <= bufferStart_ + filled_) {
+        return holds(position(), count) && moveTo(position() + count);
+    }
+
+    // Moves to `target`, counted from the start of the file, ahead or back; false when that lies
+    // past the end of the file.
+    bool moveTo(std::uint64_t target) {
+        if (target > size_) {
+            return false;
+        }
+        if (target >= bufferStart_ && target <= bufferStart_ + filled_) {
             cursor_ = static_cast<std::size_t>(target - bufferStart_);
             return true;
         }
@@ -123,6 +134,15 @@
     std::size_t filled_ = 0;
 };
 
+// The number that a four-character chunk or box type reads as in big-endian order.
+constexpr std::uint64_t typeCode(const char (&name)[5]) {
+    std::uint64_t code = 0;
+    for (int i = 0; i < 4; ++i) {
+        code = (code << 8) | static_cast<unsigned char>(name[i]);
+    }
+    return code;
+}
+
 constexpr int jpegEndOfImage = 0xD9;
 constexpr int jpegStartOfScan = 0xDA;
 
@@ -193,7 +213,7 @@
             length > 0x7FFFFFFFu || !reader.skip(length + 4)) {
             return false;
         }
-        if (type == 0x49454E44u) { // "IEND"
+        if (type == typeCode("IEND")) {
             return true;
         }
     }
@@ -261,33 +281,217 @@
     if (!reader.expect("RIFF", 4) || !reader.readNumber(4, false, declared) || declared < 4) {
         return false;
     }
-    return declared <= reader.size() - 8;
-}
-
+    return reader.holds(8, declared);
+}
+
+// A box whose header has been read: its type and the file position where its contents end.
+struct IsoBox {
+    std::uint64_t type = 0;
+    std::uint64_t end = 0;
+};
+
+// Reads the box header at the reader's position and leaves the reader at the box contents; false
+// when the header is malformed or the box would pass `limit`.
+bool readIsoBox(ByteReader& reader, std::uint64_t limit, IsoBox& box) {
+    const std::uint64_t start = reader.position();
+    std::uint64_t size = 0;
+    if (!reader.readNumber(4, true, size) || !reader.readNumber(4, true, box.type)) {
+        return false;
+    }
+    if (size == 0) {
+        box.end = limit; // the last box, running to the end of what holds it
+        return true;
+    }
+    if (size == 1 && !reader.readNumber(8, true, size)) {
+        return false;
+    }
+    if (size < reader.position() - start || size > limit - start) {
+        return false;
+    }
+    box.end = start + size;
+    return true;
+}
+
+// Calls `visit` for the boxes from the reader's position up to `end`. Contents that do not read
+// as boxes end the walk without a verdict; false only when `visit` says so or seeking fails.
+template <typename Visit>
+bool visitInnerIsoBoxes(ByteReader& reader, std::uint64_t end, Visit visit) {
+    while (reader.position() + 8 <= end) {
+        IsoBox box;
+        if (!readIsoBox(reader, end, box)) {
+            return true;
+        }
+        if (!visit(box) || !reader.moveTo(box.end)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// What a track says about the place of its media data.
+struct IsoTrack {
+    std::uint64_t lastChunk = 0; // the highest chunk offset
+    bool external = false;       // some of the data may be in another file
+};
+
+// Data references ("dref"): version and flags, a count, then one box per reference, whose lowest
+// flag bit says that the data is in this same file.
+bool readIsoDataReferences(ByteReader& reader, std::uint64_t end, IsoTrack& track) {
+    if (!reader.skip(4 + 4)) {
+        return true;
+    }
+    return visitInnerIsoBoxes(reader, end, [&](const IsoBox& entry) {
+        std::uint64_t versionAndFlags = 0;
+        if (entry.end - reader.position() < 4 || !reader.readNumber(4, true, versionAndFlags) ||
+            (versionAndFlags & 1) == 0) {
+            track.external = true;
+        }
+        return true;
+    });
+}
+
+// Chunk offsets ("stco", "co64"): version and flags, a count, then offsets of `bytes` bytes.
+bool readIsoChunkOffsets(ByteReader& reader, std::uint64_t end, int bytes, IsoTrack& track) {
+    std::uint64_t count = 0;
+    if (!reader.skip(4) || !reader.readNumber(4, true, count) || reader.position() > end ||
+        count > (end - reader.position()) / static_cast<std::uint64_t>(bytes)) {
+        return true;
+    }
+    for (; count > 0; --count) {
+        std::uint64_t offset = 0;
+        if (!reader.readNumber(bytes, true, offset)) {
+            return false;
+        }
+        track.lastChunk = std::max(track.lastChunk, offset);
+    }
+    return true;
+}
+
+// Whether a box of `type` directly inside `parent` is on the way from a track to its chunk
+// offsets and data references. Naming the parent keeps the depth of the walk fixed.
+bool leadsToIsoChunks(std::uint64_t parent, std::uint64_t type) {
+    switch (type) {
+    case typeCode("mdia"):
+        return parent == typeCode("trak");
+    case typeCode("minf"):
+        return parent == typeCode("mdia");
+    case typeCode("dinf"):
+    case typeCode("stbl"):
+        return parent == typeCode("minf");
+    default:
+        return false;
+    }
+}
+
+bool readIsoTrack(ByteReader& reader, const IsoBox& parent, IsoTrack& track) {
+    return visitInnerIsoBoxes(reader, parent.end, [&](const IsoBox& box) {
+        if (leadsToIsoChunks(parent.type, box.type)) {
+            return readIsoTrack(reader, box, track);
+        }
+        switch (box.type) {
+        case typeCode("dref"):
+            return readIsoDataReferences(reader, box.end, track);
+        case typeCode("stco"):
+            return readIsoChunkOffsets(reader, box.end, 4, track);
+        case typeCode("co64"):
+            return readIsoChunkOffsets(reader, box.end, 8, track);
+        default:
+            return true;
+        }
+    });
+}
+
+// Item locations ("iloc"): false when an extent kept in this file passes its end. A table that
+// does not parse is not judged.
+bool isoItemsComplete(ByteReader& reader, std::uint64_t end) {
+    std::uint64_t version = 0;
+    std::uint64_t sizes = 0;
+    std::uint64_t items = 0;
+    if (!reader.readNumber(1, true, version) || version > 2 || !reader.skip(3) ||
+        !reader.readNumber(2, true, sizes) ||
+        !reader.readNumber(version < 2 ? 2 : 4, true, items)) {
+        return true;
+    }
+    const int idBytes = version < 2 ? 2 : 4;
+    const int methodBytes = version == 0 ? 0 : 2;
+    const int offsetBytes = static_cast<int>((sizes >> 12) & 0x0F);
+    const int lengthBytes = static_cast<int>((sizes >> 8) & 0x0F);
+    const int baseBytes = static_cast<int>((sizes >> 4) & 0x0F);
+    const int indexBytes = version == 0 ? 0 : static_cast<int>(sizes & 0x0F);
+    if (std::max({offsetBytes, lengthBytes, baseBytes, indexBytes}) > 8 ||
+        offsetBytes + lengthBytes == 0) {
+        return true;
+    }
+    const auto itemBytes = static_cast<std::uint64_t>(idBytes + methodBytes + 2 + baseBytes + 2);
+    const auto extentBytes = static_cast<std::uint64_t>(indexBytes + offsetBytes + lengthBytes);
+    for (; items > 0; --items) {
+        if (reader.position() + itemBytes > end) {
+            return true;
+        }
+        std::uint64_t method = 0;
+        std::uint64_t source = 0;
+        std::uint64_t base = 0;
+        std::uint64_t extents = 0;
+        if (!reader.skip(static_cast<std::uint64_t>(idBytes)) ||
+            !reader.readNumber(methodBytes, true, method) || !reader.readNumber(2, true, source) ||
+            !reader.readNumber(baseBytes, true, base) || !reader.readNumber(2, true, extents)) {
+            return false;
+        }
+        if (extents > (end - reader.position()) / extentBytes) {
+            return true;
+        }
+        const bool inThisFile = (method & 0x0F) == 0 && source == 0;
+        for (; extents > 0; --extents) {
+            std::uint64_t offset = 0;
+            std::uint64_t length = 0;
+            if (!reader.skip(static_cast<std::uint64_t>(indexBytes)) ||
+                !reader.readNumber(offsetBytes, true, offset) ||
+                !reader.readNumber(lengthBytes, true, length)) {
+                return false;
+            }
+            // The first test also keeps base + offset from wrapping around.
+            if (inThisFile &&
+                (!reader.holds(base, offset) || !reader.holds(base + offset, length))) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Whether the data that a top-level box points at, by chunk offset or item location, is there.
+bool isoReferencesComplete(ByteReader& reader, const IsoBox& box) {
+    if (box.type == typeCode("moov")) {
+        return visitInnerIsoBoxes(reader, box.end, [&](const IsoBox& inner) {
+            if (inner.type != typeCode("trak")) {
+                return true;
+            }
+            IsoTrack track;
+            return readIsoTrack(reader, inner, track) &&
+                   (track.external || reader.holds(track.lastChunk, 1));
+        });
+    }
+    if (box.type == typeCode("meta")) {
+        // Version and flags come before the inner boxes.
+        return !reader.skip(4) || visitInnerIsoBoxes(reader, box.end, [&](const IsoBox& inner) {
+            return inner.type != typeCode("iloc") || isoItemsComplete(reader, inner.end);
+        });
+    }
+    return true;
+}
+
+// Every top-level box has to fit in the file, and so does the data they point at: a file cut
+// between two boxes, or inside a last box without a size, shows only in the latter.
 bool isoBoxesComplete(ByteReader& reader) {
     bool sawBox = false;
     for (;;) {
-        const std::uint64_t start = reader.position();
-        const std::uint64_t remaining = reader.size() - start;
-        if (remaining < 8) {
+        if (reader.size() - reader.position() < 8) {
             // A few bytes of padding after the last box carry nothing.
             return sawBox;
         }
-        std::uint64_t size = 0;
-        std::uint64_t type = 0;
-        if (!reader.readNumber(4, true, size) || !reader.readNumber(4, true, type)) {
-            return false;
-        }
-        std::uint64_t header = 8;
-        if (size == 1) {
-            if (!reader.readNumber(8, true, size)) {
-                return false;
-            }
-            header = 16;
-        } else if (size == 0) {
-            return true; // the last box, running to the end of the file
-        }
-        if (size < header || size > remaining || !reader.skip(size - header)) {
+        IsoBox box;
+        if (!readIsoBox(reader, reader.size(), box) || !isoReferencesComplete(reader, box) ||
+            !reader.moveTo(box.end)) {
             return false;
         }
         sawBox = true;
